The Windows-1252 tests check what ends up in a field and what the whole-text conversions produce, but they never ask FitsCp1252Field anything. Its answer is meant to tell whether a text survives being stored in a field and read back, so a wrong answer could let a text be cut or turned into question marks unnoticed. Please cover it: texts that just fit, texts one character too long, multi-byte characters, characters Windows-1252 lacks, broken UTF-8, trailing blanks and the empty text. Where it says a text fits, the tests should also confirm that the text really comes back.

The header declares four functions, and these tests exercise three of them. FitsCp1252Field is the fourth, and it makes a promise about two of the others: a text fits when Utf8ToCp1252Field followed by AppendCp1252AsUtf8 gives it back as it is. The field test compares the stored bytes with an expected field and stops there, so neither the yes-or-no answer nor the way back from the field is checked for those texts.

The missing check matters because this function can go wrong in ways the other checks do not notice. The size is a number of characters, since each Windows-1252 character takes one field byte, while the input is UTF-8, where a character may take several bytes. An implementation that compares the UTF-8 length with the size would refuse valid texts, and one that miscounts near the end of a field would accept a text that is then cut. I have no sign that either happens today. The contract is simply not pinned down.

The field table already has the inputs I want, so I give each row the expected answer instead of repeating the texts elsewhere. Take the row with sixteen letters and a euro sign in a field of 17 bytes. At present it only shows that the field ends in \x80. With the new column it also expects FitsCp1252Field to return true, although the text is 19 bytes of UTF-8. The row with seventeen letters and a size of 16 currently shows that the last letter is dropped, and it now expects false as well.

For the rows that fit, I also convert the field back and compare the result with the input. Utf8ToCp1252Field pads with blanks, so the blanks have to come off first, and none of the fitting texts in that table ends in a blank of its own. The empty text gives a field of eight blanks. There find_last_not_of returns npos, adding one wraps to zero, and erase clears the string, which is the expected empty result. This ties the expected answers to the actual round trip, so they are not just a column of hand-written flags.

The strict conversion test offers a second, independent measure. When Utf8ToCp1252 succeeds, the length of the expected Windows-1252 text is exactly the smallest field that holds it. I therefore expect a fit at that length and no fit at one less. For ten letters and an a-umlaut, that means true at 11 and false at 10. When the conversion fails, the text must not fit even in a field as long as its UTF-8 form, because the obstacle is then the content and not the room.

Some cases fit neither table well, so they get a small test of their own. Three umlauts take six bytes of UTF-8 and must fit in 3 but not in 2, and a euro sign must fit in 1 but not in 0. A raw \xFC byte inside an otherwise plain word is invalid UTF-8, and a four-byte character outside Windows-1252 has no field byte, so both are refused despite ample room. The empty text fits a field of size 0.

Trailing blanks deserve an explicit row, because a reader might expect them to be refused. The header leaves that refusal to the caller, so a text of three letters and two blanks fits in 5 and, having five characters, does not fit in 4. I leave out U+FFFD: AppendCp1252AsUtf8 produces it for the bytes without a character, and how the implementation treats it as input still has to be checked before a test fixes an answer.

I considered a single separate test holding all the texts, but it would duplicate the block-boundary inputs and could drift away from the conversions it is supposed to agree with. The existing expectations for fields and converted texts keep their values, and the new ones sit beside them. Each failure message names the text, and the separate test also prints the size, because there the same text appears with different sizes.

@@ -14,21 +14,30 @@
         std::string_view utf8;
         std::size_t size;
         std::string_view field;
+        bool fits;
     } cases[] = {
-        {"Fahrt 1234 nach M\xC3\xBCnchen", 24, "Fahrt 1234 nach M\xFCnchen "},
-        {"abcdefgh\xC3\x9F", 10, "abcdefgh\xDF "},
-        {"abcdefg\xC3\x84xyz", 12, "abcdefg\xC4xyz "},
-        {"abcdefghijklmnopq", 16, "abcdefghijklmnop"},
-        {"abcdefghijklmnopq", 9, "abcdefghi"},
-        {"abcdefghijklmnop\xE2\x82\xAC", 17, "abcdefghijklmnop\x80"},
-        {"abcdefghijklmnop\xE2\x82", 18, "abcdefghijklmnop??"},
-        {"0123456789\xC5\x81", 12, "0123456789? "},
-        {"", 8, "        "},
+        {"Fahrt 1234 nach M\xC3\xBCnchen", 24, "Fahrt 1234 nach M\xFCnchen ", true},
+        {"abcdefgh\xC3\x9F", 10, "abcdefgh\xDF ", true},
+        {"abcdefg\xC3\x84xyz", 12, "abcdefg\xC4xyz ", true},
+        {"abcdefghijklmnopq", 16, "abcdefghijklmnop", false},
+        {"abcdefghijklmnopq", 9, "abcdefghi", false},
+        {"abcdefghijklmnop\xE2\x82\xAC", 17, "abcdefghijklmnop\x80", true},
+        {"abcdefghijklmnop\xE2\x82", 18, "abcdefghijklmnop??", false},
+        {"0123456789\xC5\x81", 12, "0123456789? ", false},
+        {"", 8, "        ", true},
     };
     for (const auto& c : cases) {
         std::string field(c.size, '#');
         Utf8ToCp1252Field(c.utf8, field.data(), field.size());
         EXPECT_EQ(field, c.field) << c.utf8;
+        EXPECT_EQ(FitsCp1252Field(c.utf8, c.size), c.fits) << c.utf8;
+        if (c.fits) {
+            // What fits comes back as it was, once the padding is off.
+            std::string back;
+            AppendCp1252AsUtf8(field, back);
+            back.erase(back.find_last_not_of(' ') + 1);
+            EXPECT_EQ(back, c.utf8);
+        }
     }
 }
 
@@ -48,6 +57,29 @@
         std::string utf8 = "vorher ";
         AppendCp1252AsUtf8(c.cp1252, utf8);
         EXPECT_EQ(utf8, "vorher " + std::string(c.utf8)) << c.utf8;
+    }
+}
+
+// A character takes one byte of the field, however many it takes in UTF-8. Trailing blanks count
+// like any other character; refusing them is the caller's part.
+TEST(FitsCp1252Field, CountsCharactersNotBytes) {
+    struct {
+        std::string_view utf8;
+        std::size_t size;
+        bool fits;
+    } cases[] = {
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", 3, true},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", 2, false},
+        {"\xE2\x82\xAC", 1, true},
+        {"\xE2\x82\xAC", 0, false},
+        {"abc  ", 5, true},
+        {"abc  ", 4, false},
+        {"M\xFCnchen", 16, false},
+        {"\xF0\x9F\x98\x80", 16, false},
+        {"", 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsCp1252Field(c.utf8, c.size), c.fits) << c.utf8 << " in " << c.size;
     }
 }
 
@@ -72,6 +104,10 @@
         EXPECT_EQ(Utf8ToCp1252(c.utf8, cp1252), c.converted) << c.utf8;
         if (c.converted) {
             EXPECT_EQ(cp1252, c.cp1252) << c.utf8;
+            EXPECT_TRUE(FitsCp1252Field(c.utf8, c.cp1252.size())) << c.utf8;
+            EXPECT_FALSE(FitsCp1252Field(c.utf8, c.cp1252.size() - 1)) << c.utf8;
+        } else {
+            EXPECT_FALSE(FitsCp1252Field(c.utf8, c.utf8.size())) << c.utf8;
         }
     }
 }
